The exit status of the share helper does not always say how the share ended. When the share finishes while the command line's items are still being handed over, before the event loop runs, its status is dropped and the process stays alive with nothing left to do. When the loop is ended by something other than the controller, the helper can exit with 0, which means the page was added. The process should end as soon as the share has ended and return the controller's status. If the loop stops without one, it should return the cancelled status, 1, because scripts read 0 as success.

The helper's exit status has a meaning: ShareController reports 0 for an added item, 1 for a cancelled share, or whatever status its finish() was given. At present main passes that number on only through the event loop. The lambda connected to finished calls QApplication::exit(status), and main returns whatever app.exec() returns. That works only if the loop is already running when the signal comes, and if nothing else ends the loop.

The first condition is not guaranteed. CommandLineShare::take is called before app.exec(), and it returns a QCoro::Task, whose body runs straight away up to its first suspension. One of the callbacks it receives calls controller.finish(status). If take decides to stop before it suspends, probably for an input it refuses, finished is emitted while main is still on that statement. QApplication::exit has no running loop to stop at that point, and exec() starts afresh afterwards without remembering the earlier call. As finished comes only once, no second signal will end the loop.

Take finish(3) called during take as an example. Under the present lines the lambda calls QApplication::exit(3), which has no effect, and then app.exec() starts a loop that no longer has anything to wait for. The process stays until something else quits it, and the 3 is lost. Under the new lines the lambda stores 3 in ended first. runUntilEnded then sees that ended has a value, skips QApplication::exec() and returns 3.

The second condition is weak too. By default Qt quits the application with status 0 when its last window closes. If the person closes the sheet, the controller reports 1 and the lambda calls exit(1), but Qt's own quit can follow and replace the loop's return value with 0. Whether this happens probably depends on how the sheet handles its close event, which I still have to check. With the new lines the order does not matter: ended holds 1, the return value of exec() is ignored, and main returns 1.

That leaves a loop that stops with no report from the controller, for instance because the desktop session asks the application to quit. Today this gives 0, which tells a calling script that the page was added. The controller has confirmed no addition in that case, so I return cancelledStatus, which is 1, the same number the controller gives for a cancelled share. This is a visible change for anyone who reads the status after such a quit, and it is the honest answer.

I considered two smaller remedies. Starting take from a queued call inside the loop would cure the early finish, but the status would still travel through the loop, where another quit can overwrite it. Turning off the quit on last window closed would cure the overwriting, but then the process would depend entirely on the sheet reporting every close, and the early finish would remain. Keeping the controller's status in a variable of its own settles both cases and leaves the order of show() and take as it is. The lambda still calls QApplication::exit(status), because a running loop has to be stopped when the share ends normally.

Lifetime needs some care, because the lambda holds ended by reference. I declare it before the controller so that it is destroyed after it, as is already done for network and the title callback. runUntilEnded takes the optional by const reference and not by value, since the lambda fills it while exec() is running and the function must read it afterwards. The comment at the top of the file says that the finished signal ends the loop with the status main returns, so it has to describe the new rule.

A test should run the helper as a process, since the fault lies in main itself. It should pin down that a share finished during take ends the process promptly with the status given to finish(), that closing the sheet gives 1, and that an application quit without a report from the controller gives 1 as well. An ordinary addition should still give 0, because the controller's 0 is stored and returned like any other status.

@@ -2,8 +2,9 @@
  * Runs the share helper as a process of its own, from its command line to its exit status. Help, a
  * bad command line and a refused request end it before a window is made. Otherwise the settings,
  * accent, appearance and network are set up in turn, a controller shows the sheet, and the command
- * line's items are handed to it. The controller's finished signal ends the event loop with the
- * status that main returns.
+ * line's items are handed to it. The status of the controller's finished signal is the one main
+ * returns, whether the signal comes before the event loop runs or ends it; a loop that stops
+ * without that signal counts as a cancelled share.
  */
 #include "app/AppearanceSetting.h"
 #include "app/InterfaceLanguage.h"
@@ -32,8 +33,28 @@
 #include <QNetworkAccessManager>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pelko;
+
+namespace {
+
+// The status of a share that ended without adding anything, as the controller gives it.
+constexpr int cancelledStatus = 1;
+
+// Runs the event loop until the share has ended, and gives the share's exit status. `ended` is
+// filled by the controller's finished signal, possibly before this call: QApplication::exit does
+// nothing while no loop runs, so a loop started then would never be told to stop.
+int runUntilEnded(const std::optional<int> &ended)
+{
+    // The loop's own status is left aside: Qt also quits by itself, with 0, when the last window
+    // closes or the session ends, and 0 would say that the item was added.
+    if (!ended)
+        QApplication::exec();
+    return ended.value_or(cancelledStatus);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -94,6 +115,9 @@
     QNetworkAccessManager network;
     AddressPolicy::attach(&network, AddressPolicy::fromEnvironment());
     platform::DBusDropNotifier notifier;
+    // How the share ended, none while it runs. Declared before the controller too: the finished
+    // callback holds it by reference.
+    std::optional<int> ended;
     share::ShareController controller(
         env, group,
         [&network, &preferences](QUrl url) {
@@ -101,7 +125,10 @@
         },
         &notifier, SystemClock::instance());
     QObject::connect(&controller, &share::ShareController::finished, &app,
-                     [](int status) { QApplication::exit(status); });
+                     [&ended](int status) {
+                         ended = status;
+                         QApplication::exit(status);
+                     });
     controller.show();
     // The sheet is already shown; the items and a final status reach the controller through the
     // two callbacks.
@@ -109,5 +136,6 @@
         line, QDir::currentPath(),
         {[&controller](QList<share::ShareItem> items) { controller.add(std::move(items)); },
          [&controller](int status) { controller.finish(status); }});
-    return app.exec();
+    // The share may have ended already, while its items were being taken.
+    return runUntilEnded(ended);
 }
